When the connection to the room service fails or drops while a player is still searching for an opponent, the search silently stalls. The player stays in the waiting room, although nobody can be found any more. The search should carry on by itself after a short pause, for as long as the player is still searching. Leaving the search must still end it, and a running match must still treat a lost connection as before.

OnDisconnected writes the cause to the log and passes HandleDisconnected to Deliver. Deliver queues an event in Paired, runs it in Playing and drops it in the other phases. Dropping it is right as far as the match goes, because a search has no match to end. But nothing else reacts to the loss either. If the connection attempt fails, MatchMaking stays in its wait for IsConnectedAndReady, which cannot come true because ConnectUsingSettings has already had its one call. If the connection drops later, while the player is alone in a room, the routine has probably finished already, and nothing starts it again.

Take an attempt that fails five seconds into the search. Today the phase stays Searching, no connection is open, and the player waits until the menu gives up or they leave; UIManager::kWaitingSeconds is 120. With the new behaviour, OnDisconnected sees that searching() is true and schedules a check three seconds later. At about eight seconds the check finds the phase still Searching and CanConnect() true, so it calls M_JoinOrCreateRoom, which begins a fresh search. If that attempt fails too, its own OnDisconnected schedules the next one.

I considered calling AbandonPairing instead, but a brief network problem should not throw the player out of the waiting room. It would also misfire when a player leaves and immediately searches again: the old connection's OnDisconnected can then arrive during the new search. Polling inside MatchMaking would cover a failed attempt, but not a loss after the routine has ended, whereas the event covers both. The pause matters because a service that is down may refuse at once, and reconnecting directly would then repeat with hardly a gap. I use Invoke rather than a coroutine stored in matchMaking_, because restarting the search stops matchMaking_, and a routine should not stop itself.

The conditions are tested when the delayed call runs, not when it is scheduled. DisConnectNetwork makes the phase Idle, so a player who has left is not reconnected. If the late event belongs to an earlier connection, the new search normally has its own attempt open by then, CanConnect() is false, and the call does nothing. Two delayed calls can overlap after a quick exit and a new search, so a retry may come sooner than three seconds after the latest failure. That is harmless, since neither call opens a second connection over one in progress. Paired and Playing still go through Deliver exactly as they do now.

A test should fail the connection during a search, advance the clock past three seconds and expect a second connection request. It should also expect no further request when DisConnectNetwork is called within the pause, and none when a new connection is already opening. A loss in Playing should still end the match. It remains to be checked how quickly the service removes a dropped player's room, because the new search asks for a random room. The comments on the wait and on Deliver also need to say who now handles a loss during a search.

@@ -130,8 +130,8 @@
   if (!link_->IsConnected()) {
     link_->ConnectUsingSettings();
   }
-  // This wait has no time limit; if the service never becomes ready, it lasts until matchMaking_
-  // is stopped.
+  // This wait has no time limit and does not notice an attempt that failed. OnDisconnected is told
+  // of the failure and has a new search replace this routine.
   co_await engine::WaitUntil{[this] { return link_->IsConnectedAndReady(); }};
   if (link_->InRoom()) {
     link_->LeaveRoom();
@@ -337,8 +337,8 @@
   }
 }
 
-// In Idle and Searching the event is dropped, so a connection lost during a search is logged but
-// ends no match.
+// In Idle and Searching the event is dropped, since there is no match for it to act on. A
+// connection lost during a search does not come here: OnDisconnected resumes the search instead.
 void NetworkController::Deliver(std::function<void()> event) {
   if (phase_ == Phase::Paired) {
     held_.push_back(std::move(event));
@@ -372,6 +372,21 @@
 
 void NetworkController::OnDisconnected(const std::string& cause) {
   engine::Log::Info("disconnected: " + engine::Log::Escape(cause));
+  if (searching()) {
+    // The pause keeps a service that refuses at once from being asked again without a break.
+    constexpr double kReconnectSeconds = 3;
+    Invoke(
+        [this] {
+          // Tested only now, because the player may have left the search during the pause. The event
+          // may also have come from an earlier connection that was still closing; the search then
+          // opens its own, CanConnect is false, and that attempt is left alone.
+          if (searching() && link_ && link_->CanConnect()) {
+            M_JoinOrCreateRoom();
+          }
+        },
+        kReconnectSeconds);
+    return;
+  }
   Deliver([this] { HandleDisconnected(); });
 }
 
